When the settings file gives one key to several control actions, the keyboard page does not say so. Each button shows only the plain key name, and the refusal alert for that key names just one of its holders. The player cannot tell which actions react to the same key, or which ones still have to be rebound. A button whose key is shared should name the other actions after the key name, and this should stay correct as keys are rebound. The alert should name every other action that has the key. Buttons with an unshared key keep their present text.

The page guards against conflicts at one moment only, when a key is released during a capture. `captureKey` gets a `Refused` outcome if another action already has that key, and it shows an alert. Keys that arrive from the settings file do not pass through that check. `refreshKeys` reads the bindings, loads them into the editor and calls `showKey` for each action, and `showKey` sets the button's text to the key name and nothing else.

Two actions can therefore already share a key when the page opens. The simplest way is a settings file edited by hand. There is also a less obvious way: `KeyBindingEditor::load` replaces a code that names no key with the action's default key, and another action may have been moved onto that default. In both cases the page shows two buttons with the same text, and the player has to find the match by reading the whole list.

The refusal alert has a related weakness. It is built from `outcome.conflictWith`, which is a single action name. If two actions hold the key, the player learns about one, rebinds it, tries again and is refused a second time because of the other. An alert that names all of them avoids that second round.

Take `Throttle` and `Throttle2` both stored with code 22, which is `W` in the `Keyboard::Key` numbering, and assume the key name is "W". Today both buttons read "W". With the new label, the `Throttle` button reads "W (also 'Throttle2')" and the `Throttle2` button reads "W (also 'Throttle')". If the player then captures `W` for `Enter`, today's alert is "This key is already used by 'Throttle'", provided `Throttle` comes first in the action list. The new alert ends with "'Throttle' and 'Throttle2'".

I considered opening an alert when the page is filled and a shared key is found. I reject that because `refreshKeys` also runs after "Apply" and after the reset, and a dialog there would interrupt a player who may have come only to change a volume. Changing the shared bindings automatically is worse, since the screen would be choosing keys on the player's behalf. A note on the button gives the information where the player acts on it, and it leaves the stored settings alone.

The button text is also the safest place for the note. A colour or a tooltip would depend on what the GUI look offers, and I would have to check that first. Text needs only `setText`, which `showKey` already calls. The cost is a longer caption, and with several sharing actions it may be clipped on a narrow button. The key name comes first, so it is the part most likely to stay readable.

The sharing has to be computed from the keys in effect and not from the saved ones, because a pending key counts as soon as it is accepted. `KeyBindingEditor` already offers what I need: `actions()` gives the list in order, and `keyInEffect()` gives the pending key when there is one and the saved key otherwise. Three small functions in the unnamed namespace are enough: one collects the other holders of a key, one joins quoted names into a readable list, and one builds the label. The class declaration stays as it is, and `showKey` keeps its signature.

In `refreshKeys` the order of the calls now matters. `showKey` asks the editor about every action, so the editor must hold the new file's keys before the first button is drawn. The call to `keys.load(fromFile)` already comes before the loop. Loading also drops pending keys, so the key in effect equals the `savedKey` that the loop passes. I note this dependency in a comment, because someone could otherwise move the load without seeing the harm.

The `Accepted` case needs more than the label. When an action gives up a shared key, its former partner's button still names it, and that note is now wrong. In the example, moving `Throttle` to `I` must turn the `Throttle2` button back into plain "W". So I show the keys of the other actions again whenever a key is accepted. I do this outside the `outcome.changed` condition, because returning to the saved key may replace an earlier pending key without counting as a change.

The loop skips the captured action, because the outcome carries a `shownKey` meant for that button, and it is probably drawn from that value once the switch is done. The `Cancelled` case needs no such loop: the editor's contract says that nothing changes there, so the notes on the other buttons remain true. `Refused` also leaves the bindings as they were, and only its message differs.

`Keyboard::Unknown` needs a decision. Several actions without a usable key could all carry the value -1, and calling that a shared key would mislead, since there is no key to press. The label therefore returns the plain name for `Unknown`. I keep this exception in the label and out of the search for holders, so the alert lists the same holders that the editor's refusal is based on. By the editor's contract, a refusal means that another action has the key in effect, so the list in the alert should contain at least one name.

Existing texts are preserved in the ordinary cases. With one holder, the joined list is the name in single quotes, which gives exactly the alert text produced today. With no other holder, the label is the key name alone. This relies on the default keys being distinct, which is probably so but should be confirmed, because a clash among the defaults would now appear on a fresh settings file. The extra work is small: each label scans the action list once, and there are seventeen actions.

A test should load a file in which two actions have the same code and check that each button names the other. It should then rebind one of them and check that both buttons show plain key names, which pins down the redraw of the partner. Another case should capture the shared key for a third action and expect both holders in the alert, in action list order. A file with three holders would cover the comma as well as the "and", and a file without shared keys should show unchanged captions.

@@ -1,9 +1,13 @@
 // The settings screen's keyboard page: one button per control action that
 // captures the next released key, the conflicts refused, "Apply" writing the
-// chosen keys, the reset to the defaults and the list following the focus.
+// chosen keys, the reset to the defaults, the actions that share a key named
+// on their buttons and the list following the focus.
 #include "SettingsMenuScreen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -16,6 +20,48 @@
 // The key buttons' user data: where the list scrolls to when one has the focus.
 constexpr intptr_t FirstRow = 1;
 constexpr intptr_t LaterRow = 2;
+
+// The actions other than `action` that have the key in effect, in list order.
+// A capture refuses a key that is taken, but a file edited by hand can give
+// one key to several actions, and so can a default key that stands in for an
+// unreadable code.
+std::vector<std::string> otherActionsWithKey(const KeyBindingEditor& keys, const std::string& action, int key)
+{
+    std::vector<std::string> others;
+    for (const std::string& other : keys.actions())
+    {
+        if (other != action && keys.keyInEffect(other) == key)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// What an action's button shows: the key's name and, when the key is shared,
+// the other actions that have it.
+std::string keyLabel(const Keyboard& keyboard, const KeyBindingEditor& keys, const std::string& action, int key)
+{
+    const std::string name = keyboard.getKeyName(static_cast<Keyboard::Key>(key));
+    // Actions without a key share nothing.
+    if (key == Keyboard::Unknown)
+        return name;
+    const std::vector<std::string> others = otherActionsWithKey(keys, action, key);
+    if (others.empty())
+        return name;
+    return name + " (also " + quotedList(others) + ")";
+}
 }  // namespace
 
 void SettingsMenuScreen::setUpKeyButtons()
@@ -32,13 +78,15 @@
 
 void SettingsMenuScreen::showKey(const std::string& action, int key)
 {
-    keyButtons[action]->setText(application->keyboard->getKeyName(static_cast<Keyboard::Key>(key)));
+    keyButtons[action]->setText(keyLabel(*application->keyboard, keys, action, key));
 }
 
 void SettingsMenuScreen::refreshKeys()
 {
     KeyBindings fromFile;
     Config::loadKeyBindings(fromFile);
+    // Loaded before any button is filled: each one also names the actions
+    // that share its key.
     keys.load(fromFile);
     for (const std::string& action : keys.actions())
         showKey(action, keys.savedKey(action));
@@ -64,11 +112,19 @@
     case KeyBindingEditor::Outcome::Ignored:
         return;
     case KeyBindingEditor::Outcome::Refused:
-        showAlert("This key is already used by '" + outcome.conflictWith + "'");
+        // All the holders at once: the key stays refused until each has given it up.
+        showAlert("This key is already used by " + quotedList(otherActionsWithKey(keys, action, key)));
         return;
     case KeyBindingEditor::Outcome::Accepted:
         if (outcome.changed)
             changeMarks.markSetting();
+        // The former key may have been shared: the actions that still have it
+        // must not name this one any longer.
+        for (const std::string& other : keys.actions())
+        {
+            if (other != action)
+                showKey(other, keys.keyInEffect(other));
+        }
         break;
     case KeyBindingEditor::Outcome::Cancelled:
         break;
